The GUI tests for files dropped on the File List only cover a user who names and saves every editor that comes up. Cancelling is untested, although it decides which dropped files become pointers. Please cover dropping two files and cancelling the first editor, which should skip only that file. Also cover closing the first editor with "Cancel All Selections" chosen, which should bring up no second editor and leave Project.Files as it was. A drag that mixes a local file with a web address should also be checked as refused. Keep the existing checks.

The present drop test sends two local files to the File List and plays the user in each editor. The callback ends with `QTest::keyClick(name, Qt::Key_Return)`, so both editors are accepted, and the wait loop then expects `lstFileList.ListCount()` to reach 4. That is the path where everything goes right. A user who drops several files may well change their mind at one of the editors, and this test never goes there.

The program gives cancelling two distinct meanings. `PointerEditor::result()` is Cancelled until a save happens, and it becomes CancelAll when "Cancel All Selections" is chosen as the editor closes. Two outcomes make sense only if the code that works through the dropped files treats them differently: a plain cancel gives up one file, and a cancel-all gives up the rest as well. The loop that acts on the result lives elsewhere, so I infer this from the declared results. Pinning that difference down is the main point of the work.

The refusal checks have a smaller gap of the same kind. They try a web address alone and a local file offered only as a move, but never a list that holds both kinds of URL. `ListBox::droppedFiles` is documented to return the local paths of a drop, or none when it holds anything but local files, so a mixed drag should be refused as a whole. An implementation that quietly filtered out the web address and took the rest would pass the present checks.

The new cases need the same drop that the existing test builds inline: a `QMimeData` with URLs, a `QDropEvent` offering copy, move and link, and the checks that the event is accepted with `Qt::LinkAction`. Copying that into two more tests would give three versions to keep in step. I move it into the fixture as `dropFiles`, which takes paths and keeps both checks, so every test that drops files also proves that the drop is a link and never a move. The set of offered actions becomes `allActions` next to it, because the existing enter check needs the same value.

I leave the `enters` lambda in the existing test, since only that test asks whether a drag of files is taken. `dropFiles` therefore sends the drop without an enter event first. The existing test already sends its enter and its drop as independent events, each with its own mime data, and `ListBox` declares no member that remembers an earlier enter. The existing test still checks the accepted enter just before it calls `dropFiles`.

Lifetime deserves a thought here. In the inline version the `QMimeData` lives until the test ends, while in the helper it is destroyed as soon as `dropFiles` returns. `ListBox` announces a drop through `filesDropped`, which carries a `QStringList` of paths once the drop is over, so nothing should need the mime data afterwards. This is also closer to a real drag, whose data does not outlive the drop for long.

For the single cancel, the callback records each address box and calls `dialog.reject()` on the first editor only. With alpha.txt and beta.txt dropped, the first editor is closed unsaved and the second is named "Kept" and accepted with Return. The fixture's Project.Files holds two pointers, so the list should end at 3 rows, with row 2 reading "Kept", a tab and the path of beta.txt. The recorded paths must be alpha.txt and then beta.txt, which shows that the second editor really came up after the cancel.

Under the present lines the same two files give 4 rows, named "Dropped 1" and "Dropped 2", because neither editor is refused. If a plain cancel wrongly ended the whole drop, the present test would still pass. The new one would stay at 2 rows and fail at its `ASSERT_EQ` once the wait loop has used up its 250 rounds of 20 ms.

For cancel-all, the callback clicks the `optCancelAll` radio button and then rejects the dialog. I use `click()` rather than a synthetic mouse press, because a press in the middle of a wide radio button can miss the area it reacts to. A missing button is reported with `EXPECT_NE`, and the dialog is rejected in any case. An `ASSERT` there would return from the callback with a modal dialog still open, and the test would hang.

Proving that something does not happen needs some care. The test first waits until one editor has been played and then waits another 100 ms, which is several rounds of the player's 20 ms timer. If a second editor did open, the player would count it and reject it too, so the fault would show up as `player.editors` being 2 and not as a hang. The test then expects 1 editor, 2 rows, and the bytes of Project.Files equal to those read before the drop. Comparing with the bytes read beforehand avoids repeating the fixture's literal.

I considered extending the existing test with a second and a third drop. That would save a little setup, but the row counts would build on one another, and one failure would blur the checks after it. Separate tests start from a fresh window and say in their names which kind of cancel broke. The cost is that each lays down its own two small files.

The mixed drag fits beside the other refusals. I give the existing web address the name `web` so that both checks share it, and offer all three actions for the mixed list, so that the refusal can only come from its contents. The file's opening comment says that each test checks rows or files that were written, which no longer covers a test that expects nothing to be written, so I extend that sentence. The only new include is `QRadioButton`, and no production code changes.

@@ -4,7 +4,7 @@
  * shown editor to a callback supplied by the test. It records any message box as a failure and
  * rejects it. The fixture writes project Alpha with topics One and Two, plus a Project.Files
  * holding two pointers, before the window starts. Each test then checks the File List rows or the
- * data files that were written.
+ * data files that were written, or that cancelled editors left the data as it was.
  */
 #include "gui/PointerEditorDialog.h"
 #include "WindowFixture.h"
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -70,6 +71,24 @@
         startWindow();
     }
 
+    // All three actions are offered so that the window can pick Link.
+    static constexpr Qt::DropActions allActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    // Drops local files on the File List, as a file manager would; the test then waits for the
+    // editors they open.
+    void dropFiles(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDropEvent drop(QPointF(10, 5), allActions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->listBox(2)->viewport(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_EQ(drop.dropAction(), Qt::LinkAction); // never a move: the file manager keeps them
+    }
+
     // Looks a control up by name through the dialog; the result is null when the control is
     // missing or is not a QLineEdit.
     static QLineEdit *box(PointerEditorDialog &dialog, const char *name)
@@ -99,7 +118,9 @@
     };
     // A web address is refused even when copy is offered, and a local file offered only as a move
     // is refused too.
-    EXPECT_FALSE(enters({QUrl(u"https://www.example.com/"_s)}, Qt::CopyAction));
+    const QUrl web(u"https://www.example.com/"_s);
+    EXPECT_FALSE(enters({web}, Qt::CopyAction));
+    EXPECT_FALSE(enters({QUrl::fromLocalFile(a), web}, allActions)); // all or nothing
     EXPECT_FALSE(enters({QUrl::fromLocalFile(a)}, Qt::MoveAction));
     EXPECT_FALSE(window->listBox(0)->viewport()->acceptDrops());
 
@@ -113,15 +134,8 @@
         QTest::keyClicks(name, u"Dropped "_s + QString::number(paths.size()));
         QTest::keyClick(name, Qt::Key_Return);
     };
-    // All three actions are offered so that the window can pick Link.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    EXPECT_TRUE(enters({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}, offered));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-    QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(files, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::LinkAction); // never a move: the file manager keeps them
+    EXPECT_TRUE(enters({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}, allActions));
+    dropFiles({a, b});
     // Project.Files already holds two pointers, so four rows means both dropped files were added;
     // the loop waits up to 250 × 20 ms = 5 s.
     for (int i = 0; i < 250 && form->lstFileList.ListCount() != 4; ++i)
@@ -133,6 +147,57 @@
     // lines in the .Files data.
     EXPECT_EQ(form->lstFileList.rowText(2), u"Dropped 1\t"_s + a);
     EXPECT_EQ(form->lstFileList.rowText(3), u"Dropped 2\t"_s + b);
+}
+
+// Closing one editor unsaved leaves out its file alone; the next dropped file still gets its own.
+TEST_F(PointerEditorGuiTest, cancellingOneDroppedFile_skipsOnlyThatFile)
+{
+    const QString a = data.file(u"alpha.txt"_s);
+    const QString b = data.file(u"beta.txt"_s);
+    data.write(u"alpha.txt"_s, "a");
+    data.write(u"beta.txt"_s, "b");
+    EditorPlayer player;
+    QStringList paths;
+    player.play = [&paths](PointerEditorDialog &dialog) {
+        paths << box(dialog, "txtInternetAddress")->text();
+        if (paths.size() == 1) {
+            dialog.reject();
+            return;
+        }
+        QLineEdit *name = box(dialog, "txtPointerName");
+        QTest::keyClicks(name, u"Kept"_s);
+        QTest::keyClick(name, Qt::Key_Return);
+    };
+    dropFiles({a, b});
+    for (int i = 0; i < 250 && form->lstFileList.ListCount() != 3; ++i)
+        QTest::qWait(20);
+    ASSERT_EQ(form->lstFileList.ListCount(), 3);
+    EXPECT_EQ(paths, (QStringList {a, b}));
+    EXPECT_EQ(form->lstFileList.rowText(2), u"Kept\t"_s + b);
+}
+
+// "Cancel All Selections" ends the whole drop: no editor for the second file, nothing written.
+TEST_F(PointerEditorGuiTest, cancelAllSelections_endsTheWholeDrop)
+{
+    data.write(u"alpha.txt"_s, "a");
+    data.write(u"beta.txt"_s, "b");
+    const QByteArray before = data.read(u"Project.Files"_s);
+    EditorPlayer player;
+    // The dialog is closed even when the button is missing, so the test cannot hang.
+    player.play = [](PointerEditorDialog &dialog) {
+        auto *all = qobject_cast<QRadioButton *>(dialog.control(u"optCancelAll"_s));
+        EXPECT_NE(all, nullptr);
+        if (all)
+            all->click();
+        dialog.reject();
+    };
+    dropFiles({data.file(u"alpha.txt"_s), data.file(u"beta.txt"_s)});
+    for (int i = 0; i < 250 && player.editors == 0; ++i)
+        QTest::qWait(20);
+    QTest::qWait(100); // time for a second editor to show, were one to come
+    EXPECT_EQ(player.editors, 1);
+    EXPECT_EQ(form->lstFileList.ListCount(), 2);
+    EXPECT_EQ(data.read(u"Project.Files"_s), before);
 }
 
 // Pointers dragged from the File List onto a row of the Topic List are moved there, or copied
